The CSV import of the tag table accepts text in the ANSI code page, or in UTF-8 with a byte-order mark. A table saved by an editor as UTF-16 is taken for ANSI text, so its cells fill with garbage that replaces the old rows without any message. The import should also accept UTF-16 files of either byte order when they start with a byte-order mark. If such a file ends in the middle of a 16-bit unit, the engineer should get an error naming the file and the grid should keep its contents. Other files should import as they do now.

Load_table_from_csv reads the whole file as bytes and then makes one decision about the encoding. If the text starts with EF BB BF, it drops those three bytes and treats the rest as UTF-8. Otherwise it assumes the ANSI code page and converts with rtl::AnsiToUtf8, unless that code page is itself UTF-8. There is no branch for UTF-16, so a file starting with FF FE or FE FF goes through the ANSI path like any other. That path has no way to fail, so the result goes straight to SplitLines and Load_csv_lines.

The damage is worse than odd-looking letters, because the separators are searched for in single bytes. In little-endian UTF-16 a line feed is 0A 00, so the cut at 0A leaves a zero byte at the start of the next line. The carriage return before it is followed by its own zero byte, so SplitLines does not find it at the end of the line and keeps it. The Cyrillic letter "л" is U+043B, stored as 3B 04, and 3B is the semicolon. Each "л" in a name therefore starts a new column. Since every character takes two bytes, short lines also look about twice as long when they are compared with kShortLine.

Take a little-endian file with FF FE, the header "h" and the line "Котел1;Котельная1", both ending in CR LF, under the default CP1251. Today the first cell of the first row holds a zero character followed by the bytes of "Коте" read as single characters, and it stops at the "л". The zero byte after the last line feed forms a line of its own, so the grid also gets a second, empty row. With the new decoding the text becomes "h" and "Котел1;Котельная1". The second line has 17 characters, which is just over the limit of 16, so there is one row with "Котел1" in column 0, "Котельная1" in column 1 and "0" in the missing fields.

The mark at the start of the file is a good basis for the decision, because the import already relies on it for UTF-8. I do not want to guess UTF-16 from the frequency of zero bytes. Cyrillic text has few of them, and a wrong guess would spoil a file that imports correctly today. A file with no mark therefore keeps the existing rule: it is ANSI, returned unchanged when rtl::AnsiIsUtf8() is true and converted otherwise. The one overlap is an ANSI file whose first two bytes happen to be FF FE or FE FF, which in CP1251 are "яю" and "юя". The first line is the header, so a table starting that way is very unlikely, and I accept this.

For the conversion I assemble the 16-bit units from the bytes myself and pass them to rtl::Utf16ToUtf8, which text.h already offers. rtl::ConvertEncoding could do it as well, but it leaves the text unchanged when iconv does not know the encoding name, and that would bring the silent garbage back. Building each unit from an explicit high and low byte also makes the result independent of the byte order of the machine. Both bytes have to go through unsigned char first, because a plain char may be signed and would spoil the shift.

An odd number of bytes after the mark means that the last unit is incomplete, most likely because the file was cut short while being copied. Dropping the stray byte would import a table that may be missing its last rows, and the import replaces everything in the grid. I prefer to refuse the file with an error that names it, just as a failed open or read does. The decoding function therefore returns an optional, and an empty value means exactly this case. A file with only a mark has zero bytes left, which is even, so it decodes to an empty text and gives no rows, as a file with only the UTF-8 mark does today.

Choosing the encoding now takes four outcomes, so I move it out of Load_table_from_csv into a helper next to SplitLines. The comment about the UTF-8 mark and the ANSI default moves with it. The comment in the import about when the table is replaced must now cover decoding too, because there is one more return before Load_csv_lines. SplitLines and Load_csv_lines need no change: they receive UTF-8 as before, and the separator is still the semicolon.

The comment on Load_table_from_csv in tag_grid.h mentions only ANSI and UTF-8 with a mark. It becomes incomplete rather than harmful, and it can be extended when that header is next touched. The signature stays the same, so callers are not affected.

A test should write the example file in both byte orders and expect the same single row from each, including the name with "л". It should also add one stray byte at the end and check that one error is given and the earlier rows are still there. The UTF-8 file with a mark and the plain CP1251 file deserve a check beside these, since their branches move into the helper.

@@ -1,6 +1,8 @@
 // The tag table's CSV import and the generation of Modbus slave addresses.
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "configurator/model/conf_dialogs.h"
 #include "configurator/model/tag_grid.h"
@@ -12,9 +14,37 @@
 namespace {
 
 constexpr int kShortLine = 16;  // lines of this many characters or fewer fill no row
+// The byte-order marks that tell the encoding of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE", kUtf16BeMark = "\xFE\xFF";
 // These index cells, which count from 0, while Csv_field counts from 1: column 9 holds the tenth
 // field of a line.
 constexpr int kSlaveTypeColumn = 8, kSlaveAddressColumn = 9, kGroupColumn = 36;
+
+// The UTF-8 form of UTF-16 bytes that follow the mark; nothing when the last 16-bit unit is cut in
+// half, as in a file that was not copied to its end.
+std::optional<std::string> Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return rtl::Utf16ToUtf8(units);
+}
+
+// The contents of a CSV file as UTF-8. A byte-order mark settles the encoding and must go, or it
+// would stick to the first field. Without one the bytes are taken to be in the ANSI code page.
+// Nothing when the file ends inside a UTF-16 unit.
+std::optional<std::string> FileTextToUtf8(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LeMark)) return Utf16BytesToUtf8(bytes.substr(kUtf16LeMark.size()), false);
+    if (bytes.starts_with(kUtf16BeMark)) return Utf16BytesToUtf8(bytes.substr(kUtf16BeMark.size()), true);
+    if (rtl::AnsiIsUtf8()) return std::string(bytes);
+    return rtl::AnsiToUtf8(bytes);
+}
 
 // Cuts at each line feed and drops one carriage return before it. Blank lines are kept, since a
 // line's position decides its row, but a line feed at the very end adds no extra line:
@@ -55,19 +85,18 @@
         return;
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The table is replaced only after the whole file has been read; every return above that point
-    // leaves the old rows as they were.
+    // The table is replaced only after the whole file has been read and decoded; every return before
+    // that leaves the old rows as they were.
     if (in.bad()) {
         dialogs.Error("Не удалось прочитать файл " + name);
         return;
     }
-    // A byte-order mark settles that the text is UTF-8 and must go, or it would stick to the first
-    // field. Without one the bytes are taken to be in the ANSI code page.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.erase(0, 3);
-    else if (!rtl::AnsiIsUtf8())
-        text = rtl::AnsiToUtf8(text);
-    Load_csv_lines(SplitLines(text));
+    const std::optional<std::string> decoded = FileTextToUtf8(text);
+    if (!decoded) {
+        dialogs.Error("Файл обрывается посреди символа: " + name);
+        return;
+    }
+    Load_csv_lines(SplitLines(*decoded));
 }
 
 void TTagGrid::Generate_Modbus_slave_addresses(TConfDialogs& dialogs) {
